The end-to-end test of the master inventory list ties related facts together by hand-counted positions. Each item's record and its detail are in two separate lists that must be kept in the same order, and the printed page is checked through fixed line numbers that depend on how many heading entries come before them. Adding an item or a heading line therefore means recounting in several places. Please make each stored item readable in one place and the expected page readable from top to bottom as one page. The stored bytes and the checked lines must stay the same.

The test stores four items and then checks a printed page of 66 lines. Both halves depend on positions that the reader has to count. INVENT.DAT gets four ItemBytes calls joined together, and INVENT2.DAT gets four DetailBytes calls joined separately. Only the order of the calls says that the first detail belongs to WIDGET, which is why a comment has to explain that the two files pair by position.

The checking half has the same weakness. The heading list is compared in a loop, then A100, BOLT and WIDGET are compared at lines[16], lines[17] and lines[18], and a last loop starts at 19 and ends at 66. The numbers 16, 17, 18 and 19 all follow from the length of the heading list and the number of printed items, but nothing in the code connects them. Two comments do the arithmetic in prose instead.

The cost shows when something changes. Suppose the heading gains one entry. The A100 row then stands at index 17, yet the check at lines[16] still expects it there, so all three row checks and the start of the blank loop have to be renumbered. If one record is inserted into the INVENT.DAT list but its detail goes to another place in the second list, the test still compiles, and the items after the mismatch take each other's details.

For the stored data, I want one entry per item that holds the item, its status and the detail values. A small StoredItem struct does this, and a WriteItems member of the fixture walks the list once and appends to the bytes of both files in the same pass. The pairing then comes from the loop itself. The member belongs in the fixture because it needs Write, which TmuxTest offers as a protected member.

WIDGET shows that the bytes stay the same. Today its record is ItemBytes("WIDGET", 'A') and its detail is DetailBytes("BLUE WIDGET", "3.2", "EA", "12.5", "5", "10", "2", "7"). With the list, the entry holds "WIDGET", 'A', "BLUE WIDGET", "3.2", "EA", "12.5" and "7", and WriteItems makes exactly those two calls. The texts "5", "10" and "2" are identical for all four items, so they can stand once in the loop instead of four times. Blocks still receives each file's whole text, so the padding is applied once per file, as it is now.

For the page, I want one list called page that starts with the heading entries and goes on with the three item rows. Resizing it to the page length adds empty strings, and those are exactly what the last loop expects today. A single loop then compares every printed line with its expected one. Indexes 0 to 15 remain the heading, 16 to 18 the rows and 19 to 65 the blanks, but now these positions follow from the list. With one more heading entry, the A100 row would move to index 17 without any renumbering.

I considered a smaller step, which is to keep the separate checks and write the row indexes as heading.size() plus an offset. That removes the dependence on 16, but the offsets and the start of the blank loop would still be counted by hand. I also considered building the rows with the Cols helper from the test support headers. That would restate each row as column numbers, which is a different question from where the row stands on the page, so the row texts stay as they are.

The size check has to remain an ASSERT_EQ and has to come before the loop, because the loop reads lines by index and a short page would otherwise be read past its end. The figure 66 is needed both there and in the resize, so it becomes the constant kPageLines. One hazard comes with resize: it would cut off expected lines if the list ever grew beyond 66 entries. The list has 19 entries, so nothing is lost here, and a longer list would mean that the report no longer fits one page and that the test needs rethinking anyway.

No check is dropped or loosened. The sorted order, the omission of GIZMO with status C, and the rounding of 1234.567 to 1234.57 and of .1 to 0.10 are still pinned by the same row texts. One small difference appears when a row check fails: the heading and blank loops already report the line number, whereas the three row checks do not. In the single loop a wrong BOLT row is reported with line 18, which makes it easier to find in the printed file.

The comments need care, because some of them describe the counting that goes away. The remark about the files pairing by position moves to StoredItem and WriteItems, where the pairing is now made. The notes on the 16 heading entries and the 47 blanks are no longer needed. The notes on the two statuses, the omitted item and the two decimals explain the expected result, so they stay next to the data and rows they describe.

@@ -15,23 +15,45 @@
 using test::FromCol;
 using test::ItemBytes;
 
+// The lines of one printed page.
+constexpr std::size_t kPageLines = 66;
+
+// One stored item: its record in INVENT.DAT and the detail that goes with it in INVENT2.DAT.
+struct StoredItem {
+  std::string item;
+  char stat;
+  std::string typ, cost, ccd, sell, supp;
+};
+
 // Prints the master inventory list to a file and checks the page line by line. The four items are
 // stored out of order, with differing status and cost, so a single page shows the sorting, the
 // item left out and the rounding. The test walks the menus first and reads the printed file after
 // the program has ended.
-class ItemReportEndToEnd : public test::TmuxTest {};
+class ItemReportEndToEnd : public test::TmuxTest {
+ protected:
+  // Writes both item files from one list: a record and its detail pair by position. The three
+  // detail fields that StoredItem leaves out are the same for every item.
+  void WriteItems(const std::vector<StoredItem>& items) const {
+    std::string records;
+    std::string details;
+    for (const StoredItem& s : items) {
+      records += ItemBytes(s.item, s.stat);
+      details += DetailBytes(s.typ, s.cost, s.ccd, s.sell, "5", "10", "2", s.supp);
+    }
+    Write("INVENT.DAT", Blocks(records));
+    Write("INVENT2.DAT", Blocks(details));
+  }
+};
 
 TEST_F(ItemReportEndToEnd, MasterInventoryListOfAFewItemsInStockNumberOrder) {
   WriteInstallation();
-  // Items and details pair by position: WIDGET is first in both files. Status C marks GIZMO as on
-  // the order being made, O marks BOLT as on order.
-  Write("INVENT.DAT", Blocks(ItemBytes("WIDGET", 'A') + ItemBytes("BOLT", 'O') +
-                             ItemBytes("GIZMO", 'C') + ItemBytes("A100", 'A')));
-  Write("INVENT2.DAT",
-        Blocks(DetailBytes("BLUE WIDGET", "3.2", "EA", "12.5", "5", "10", "2", "7") +
-               DetailBytes("HEX 1/4", ".1", "BX", "0.25", "5", "10", "2", "12") +
-               DetailBytes("BEING ORDERED", "1", "EA", "2", "5", "10", "2", "1") +
-               DetailBytes("ANCHOR", "1234.567", "EA", "1500", "5", "10", "2", "3")));
+  // Status C marks GIZMO as on the order being made, O marks BOLT as on order.
+  WriteItems({
+      {"WIDGET", 'A', "BLUE WIDGET", "3.2", "EA", "12.5", "7"},
+      {"BOLT", 'O', "HEX 1/4", ".1", "BX", "0.25", "12"},
+      {"GIZMO", 'C', "BEING ORDERED", "1", "EA", "2", "1"},
+      {"A100", 'A', "ANCHOR", "1234.567", "EA", "1500", "3"},
+  });
 
   ToMainMenu({}, "QUILLSTOCK_PRINTER=" + Path("printer.txt").string());
   Keys("6");
@@ -52,10 +74,10 @@
   const std::string printed = Bytes("printer.txt");
   EXPECT_EQ(printed.find('\f'), std::string::npos);
   const std::vector<std::string> lines = test::PrintedLines(printed);
-  // This must stop the test on failure, since the checks below index lines up to 65.
-  ASSERT_EQ(lines.size(), 66u);
+  // This must stop the test on failure, since the loop below indexes every line of the page.
+  ASSERT_EQ(lines.size(), kPageLines);
   const std::string rule(79, '-');
-  const std::vector<std::string> heading = {
+  std::vector<std::string> page = {
       "",
       "",
       FromCol(24, "ACME SUPPLY"),
@@ -72,20 +94,14 @@
       "    NUMBER                  TYPE                         COST       SELL    NO.",
       rule,
       "",
+      // A100, BOLT (on order), WIDGET; GIZMO, on the order being made, is left out.
+      // Costs come out with two decimals however they are stored: 1234.567 as 1234.57, .1 as 0.10.
+      "A100                    ANCHOR                          1234.57    1500.00    3",
+      "BOLT                    HEX 1/4                            0.10       0.25   12",
+      "WIDGET                  BLUE WIDGET                        3.20      12.50    7",
   };
-  // The heading has 16 entries, indexes 0 to 15, so the first item stands at lines[16].
-  for (std::size_t i = 0; i < heading.size(); ++i) EXPECT_EQ(lines[i], heading[i]) << i + 1;
-  // A100, BOLT (on order), WIDGET; GIZMO, on the order being made, is left out.
-  EXPECT_EQ(lines[16],
-            "A100                    ANCHOR                          1234.57    1500.00    3");
-  // Costs come out with two decimals however they are stored: 1234.567 above as 1234.57, .1 here
-  // as 0.10.
-  EXPECT_EQ(lines[17],
-            "BOLT                    HEX 1/4                            0.10       0.25   12");
-  EXPECT_EQ(lines[18],
-            "WIDGET                  BLUE WIDGET                        3.20      12.50    7");
-  // Blank lines fill the page: 16 of heading, 3 items and 47 blanks make 66.
-  for (std::size_t i = 19; i < 66; ++i) EXPECT_EQ(lines[i], "") << i + 1;
+  page.resize(kPageLines);  // blank lines fill the page
+  for (std::size_t i = 0; i < kPageLines; ++i) EXPECT_EQ(lines[i], page[i]) << i + 1;
 }
 
 }  // namespace
